The comparison table tests look only at the cells they list. A record's figures could therefore also turn up in a second month without any test failing. A listed blank cell even passes when its column does not exist in the row. For the metered, oil and pellet, photovoltaics and waste water layouts, the tests should state which months of a year row are filled and fail when another month shows anything. Please also cover a metered book with twelve different months, and one with records before and after the requested year. The table itself stays as it is.

The table under test is mostly blank by design. A year row has twelve month groups, and a group shows figures when the book has a record for that month. So there are two ways to get it wrong: a figure can be missing from its month, or it can appear in a month where it does not belong. The present helper, expectCells, is good at the first kind and weak at the second.

The reason is in its loop. It walks the cells passed to it and compares each one with its expected text, and it never looks at any other cell in the row. A test author would have to list every blank cell by hand to notice a stray figure, which nobody does for a row with dozens of columns. The lists therefore contain a few blanks as samples, and the rest of the row goes unread.

There is a second gap in the same loop. The row index is guarded by ASSERT_LT, but the column is read with value(), which returns an empty QString for an index past the end of the list. An expected empty text then compares equal to a cell that does not exist. A typing mistake in a column number, or a row that comes out too short, looks the same as a correctly blank month.

Take the metered table, where a month has four columns, and suppose that the May figures of year row 0 are also written to June, which starts at column 21. With the present lines the test fails only if some list happens to name one of the columns 21 to 24 in that row. With the new lines, expectFilledMonths for row 0 names months 4 and 5, so it reads all four June cells, finds text in them and reports row, month and column.

For the second gap, take an expected cell at row 0, column 60, with an empty text, in a metered table of 55 columns. Today value(60) gives an empty string and the comparison succeeds. With the new guard, ASSERT_LT compares 60 with the row size of 55 and stops with the row number in the message. A blank expectation at an existing column, such as the first one of an empty January, still passes as before.

I keep expectCells for exact texts and put the new question into its own function. The alternative would be to let expectCells treat every unlisted cell as blank, but that is wrong for this suite. The lists deliberately leave out filled cells that are not the point of a test, so such a rule would force each list to spell out whole rows. A list of month numbers is short, and it can be read directly against the records of the book.

For a month that is named as filled, I check only that the first column of its group has text. In the layouts tested here that column is the consumption or the yield, and its exact value belongs in expectCells. I do not require the other columns of a filled group to have text, because whether an instalment of zero is shown as an amount or left blank is a separate decision, and this helper should not settle it by accident. For a month that is not named, the whole group has to be blank.

The group width is a parameter instead of something derived from the table. YearMonthTable does have a kind member, but a switch from kind to width would repeat layout knowledge in a second place and would trust the builder to fill that member. Passing 4, 2 or 5 is explicit. The helper also checks that the row has as many cells as the table has columns, and that the last month column, 12 times the width, lies inside the row. After that, indexing with square brackets is safe. The declaration of rows promises a cell for every column, so the size check states an existing contract.

The four existing layout tests each get one call per year row. The most interesting rows are the ones without any record, metered row 2 and oil and pellet row 1, where the list of months is empty and all twelve groups have to be blank. The photovoltaics table gives the opposite case, since its second row names all twelve months. For waste water the second row names January, February and April, so the March gap is now checked over its full width.

A test with twelve different months is worth having because a swap of two months is easy to miss when neighbouring figures are equal. I let month m use 10 times m kWh at a price of 0.5, so January shows 10 kWh and 5 €, and December shows 120 kWh and 60 €. No two groups hold the same quantity. The readings accumulate, because a metered record counts from the reading before it, and the year comes to 780 kWh and 390 €.

The expected texts in that loop are built with arg. The quantity is padded to six characters, and the part before the comma takes three of them, so a field width of 3 produces the leading space for values below 100 and none from 100 upwards. The cost is not padded and carries a minus sign. All products of 0.5 and a multiple of ten are exact, so rounding plays no part in these comparisons.

The other new test asks for a single year in the middle of a book. Its records read 100 in December 2020, 130 and 150 in January and June 2021, and 190 in January 2022. Only 2021 is requested, so there has to be one row. January must show 30 kWh, because the meter reading carries over from the record before the range, and not 130. The engine's own description says that readings carry over every record read, whether it lies inside the period or not, so this expectation follows from documented behaviour.

The same test pins down the other end of the range. June shows 20 kWh and the year comes to 50 kWh and 25 €, so neither the 100 kWh of 2020 nor the 40 kWh of 2022 may enter the totals. Both outside records lie in months that could be confused with the requested year: December has to stay blank, and January must hold only its own 30 kWh. Naming months 1 and 6 as the filled ones covers that without listing the blank cells.

Comparisons inside the new helper are non-fatal, like the cell comparison in expectCells, so one run shows every misplaced figure of a row. The fatal checks are limited to conditions that would make indexing invalid. Nothing in the table code has to change for this, and no present expectation becomes weaker. The comment above the guard does need new wording, because it speaks only of a missing row and should now explain why a missing column has to stop the check as well.

@@ -54,12 +54,36 @@
     QString text;
 };
 
+// Names the months of a year row that have a record. Such a month shows at least the first column
+// of its group; the groups of all other months are blank from end to end. `width` is the number of
+// columns in a month's group.
+void expectFilledMonths(const YearMonthTable &t, int row, int width, std::initializer_list<int> months)
+{
+    ASSERT_LT(row, t.rows.size());
+    const QStringList &cells = t.rows[row];
+    ASSERT_EQ(cells.size(), t.columnCount()) << "row " << row;
+    // December ends at column 12 × width.
+    ASSERT_GT(cells.size(), 12 * width) << "row " << row;
+    const QList<int> filled(months);
+    for (int month = 1; month <= 12; ++month) {
+        const int first = 1 + width * (month - 1);
+        if (filled.contains(month)) {
+            EXPECT_FALSE(cells[first].isEmpty()) << "row " << row << " month " << month;
+            continue;
+        }
+        for (int column = first; column < first + width; ++column)
+            EXPECT_EQ(cells[column], u""_s) << "row " << row << " month " << month << " column " << column;
+    }
+}
+
 void expectCells(const YearMonthTable &t, std::initializer_list<Cell> cells)
 {
     for (const Cell &c : cells) {
-        // Stops at a row that does not exist before it is indexed. The cell comparison below is
-        // non-fatal, so one run reports all wrong cells.
+        // Stops at a row or column that does not exist: value() gives an empty text for a missing
+        // column, which would pass for a blank cell. The cell comparison below is non-fatal, so
+        // one run reports all wrong cells.
         ASSERT_LT(c.row, t.rows.size());
+        ASSERT_LT(c.column, t.rows[c.row].size()) << "row " << c.row;
         EXPECT_EQ(t.rows[c.row].value(c.column), c.text) << "row " << c.row << " column " << c.column;
     }
 }
@@ -123,10 +147,59 @@
                        {3, 17, u" 90,00 kWh"_s},
                        {3, 18, u"-90,00 €"_s},
                    });
+    // No record shows up in a second month, and the year without records has no filled month.
+    expectFilledMonths(t, 0, 4, {4, 5});
+    expectFilledMonths(t, 1, 4, {1, 2, 4});
+    expectFilledMonths(t, 2, 4, {});
+    expectFilledMonths(t, 3, 4, {5});
     EXPECT_EQ(t.columns[13].heading, u"April"_s);
     EXPECT_EQ(t.columns[14].subheading, u"Kosten"_s);
     EXPECT_EQ(t.columns[53].subheading, u"Gesamt   €"_s);
     EXPECT_EQ(t.columns[0].type, u'I');
+}
+
+TEST(YearMonthTableTest, MeteredTwelveMonthsKeepTheirOwnFigures)
+{
+    // Month m uses 10 × m kWh, so no two groups hold the same quantity and a swap is noticed.
+    QList<kz::datafiles::BookRecord> records;
+    int reading = 0;
+    for (int m = 1; m <= 12; ++m) {
+        reading += 10 * m;
+        records << Month(u"Strom"_s, 2020, m).reading(reading).price(0.5);
+    }
+    const YearMonthTable t = tableOf(YearMonthKind::Metered, records, 2020, 2020, settingsFor(u"Strom"_s));
+    ASSERT_EQ(t.columnCount(), 55);
+    ASSERT_EQ(t.rows.size(), 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int first = 1 + 4 * (m - 1);
+        EXPECT_EQ(t.rows[0].value(first), u"%1,00 kWh"_s.arg(10 * m, 3)) << "month " << m;
+        EXPECT_EQ(t.rows[0].value(first + 1), u"-%1,00 €"_s.arg(5 * m)) << "month " << m;
+    }
+    // 10 × (1 + 2 + ... + 12) = 780 kWh, × 0.5 = 390 €.
+    expectCells(t, {{0, 49, u"780,00 kWh"_s}, {0, 50, u"-390,00 €"_s}});
+}
+
+TEST(YearMonthTableTest, MeteredSingleYearInsideALongerBook)
+{
+    const auto records = book({
+        Month(u"Strom"_s, 2020, 12).reading(100).price(0.5),
+        Month(u"Strom"_s, 2021, 1).reading(130).price(0.5),
+        Month(u"Strom"_s, 2021, 6).reading(150).price(0.5),
+        Month(u"Strom"_s, 2022, 1).reading(190).price(0.5),
+    });
+    const YearMonthTable t = tableOf(YearMonthKind::Metered, records, 2021, 2021, settingsFor(u"Strom"_s));
+    ASSERT_EQ(t.rows.size(), 1);
+    // January counts from the reading before the range, 130 - 100 = 30. The records of 2020 and
+    // 2022 enter neither a month nor the totals.
+    expectCells(t, {
+                       {0, 0, u"     2021"_s},
+                       {0, 1, u" 30,00 kWh"_s},
+                       {0, 2, u"-15,00 €"_s},
+                       {0, 21, u" 20,00 kWh"_s},
+                       {0, 49, u" 50,00 kWh"_s},
+                       {0, 50, u"-25,00 €"_s},
+                   });
+    expectFilledMonths(t, 0, 4, {1, 6});
 }
 
 TEST(YearMonthTableTest, MeteredReadingsPercentagesAndGas)
@@ -217,6 +290,10 @@
                        {1, 28, u""_s},
                        {2, 3, u" 50,00 kg"_s},
                    });
+    // Months without a delivery stay blank, through the whole of the year without any.
+    expectFilledMonths(t, 0, 2, {3, 5});
+    expectFilledMonths(t, 1, 2, {});
+    expectFilledMonths(t, 2, 2, {2});
     EXPECT_EQ(t.columns[27].subheading, u"kg"_s);
     EXPECT_EQ(t.columns[28].subheading, u"  €"_s);
 
@@ -262,6 +339,9 @@
                        {1, 67, u"-108,00 €"_s},
                        {1, 68, u"300,00 €"_s},
                    });
+    // One month in the first year, all twelve in the second.
+    expectFilledMonths(t, 0, 5, {3});
+    expectFilledMonths(t, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(t.columns[5].subheading, u"€ Ertrag"_s);
     EXPECT_EQ(t.columns[65].heading, u"Gesamt   €"_s);
 
@@ -318,6 +398,9 @@
                        {1, 50, u"60,00 €"_s},
                        {1, 51, u"70,00 €"_s},
                    });
+    // The master values form no charge in a month without a record.
+    expectFilledMonths(t, 0, 4, {4});
+    expectFilledMonths(t, 1, 4, {1, 2, 4});
     EXPECT_EQ(t.columns[2].subheading, u"  €/Verbrauch"_s);
     EXPECT_EQ(t.columns[50].heading, u"  €/Abwasser"_s);
 
